The Base64 code spells out its bit arithmetic twice in each direction: once for whole groups and once more, with different shifts, for a shorter last group. In decoding, the "invalid byte" message is formatted in two places as well. A reader must check both versions against each other, and a mistake in the less travelled one could corrupt only inputs of certain lengths. We want the conversion between bytes and symbols stated once per direction and used for the last group too. Encoded text, decoded bytes, refusals, message texts and reported offsets must stay exactly as they are.

Both directions work on groups of three bytes and four symbols, and both handle a shorter last group with code of its own. In `base64_encode` the loop builds a 24-bit number from three bytes and looks up four symbols. The branch for `rest > 0` then builds the same kind of number from one or two bytes and repeats the first two lookups unchanged. The third lookup returns inside a conditional that chooses between a symbol and '='. That is the same conversion written twice, a few lines apart.

In `base64_decode` the two versions differ more. The loop puts each symbol at its final position in a 24-bit number, so the bytes come out with shifts of 16, 8 and 0. The last group instead accumulates its symbols in `acc` from the right, which leaves 12 or 18 bits depending on the padding. The bytes then need a shift of 4 in one case and shifts of 10 and 2 in the other. The tests for spare bits use the masks 0xF and 0x3 for the same reason. All of these numbers are correct, but each has to be derived again by whoever reads them.

The root of this is that the last group is treated as a different kind of thing, when it is a whole group with some zero content. The encoder already says as much in its comment: missing bytes count as zero. If I fill the short group up to full size, the conversion for whole groups applies to it, and only the padding and the spare bits remain as special matters. So I want one function per direction, `encode_group` and `decode_group`, called from the loop and from the last group alike.

For encoding, I copy the `rest` remaining bytes into a zeroed array of three, run `encode_group` on it, and overwrite the symbols from index `rest + 1` onwards with '='. With one byte left that covers the third and fourth symbols, and with two bytes left only the fourth. The output string already reserves four characters for this group, so writing all four before replacing some of them stays within bounds.

For decoding, the filler has to be a symbol with value zero, and that is 'A', the first character of the alphabet. The array starts as four 'A's, and the `4 - padding` real symbols are copied over the front. Passing the '=' characters to `decode_group` directly would not work, because the table gives them -1 and a valid text would be refused. I prefer the filler to giving '=' the value zero in the table, since that would let padding in the middle of a text go through as data.

"Zm8=" shows that the results agree. Its symbols have the values 25, 38 and 60. Today `acc` becomes 104892, and the shifts by 10 and 2 give 102 and 111, which is "fo". With the filler, the group is 0x666F00, and the shifts by 16 and 8 give 0x66 and 0x6F, the same two bytes. In the other direction "fo" yields 0x666F00 as well, whose four symbols are "Zm8A", and replacing the fourth with '=' gives "Zm8=" as before.

The check on spare bits has to move along with the symbols. With two padding characters only the top byte is real, so the low 16 bits must be zero; with one, the low 8 bits must be zero. The filler contributes nothing to either range, so these masks refuse exactly what 0xF and 0x3 refuse on `acc`. For "Zh==" today's `acc` is 1633 and leaves 1 under the mask 0xF. The new value is 0x661000, and its low 16 bits are 0x1000. Both are refused with "invalid last symbol at offset 1".

The order of the two refusals in the last group matters too, because a text can have both faults and the caller sees only the first message. Today each symbol is checked against the alphabet before the spare bits are looked at. I keep that order: the sign of the group is tested first and the mask second. Since `decode_group` combines the symbols with OR, a -1 at any position makes the result negative, whatever the other symbols are.

The message for an invalid byte can then come from the existing `invalid` lambda, which scans from a given offset to the first byte outside the alphabet. Its precondition is that such a byte exists, and a negative group guarantees it, because the 'A' filler can never be the cause. The faulty symbol stands before the padding, so the scan finds it before it reaches the padding. "Z*==" gives "invalid byte 0x2a at offset 1" both ways. "Z===" is worth a thought as well: only the last two '=' count as padding, so the one at offset 1 is a symbol, and it is reported as byte 0x3d there, as it is now.

The lookup table is currently a static constant inside `base64_decode`. Both `decode_group` and the lambda need it, so I make it a constant in the unnamed namespace, called `symbol_values`, still computed at compile time from `decode_table`. The comment about OR belongs with the expression it explains and moves into `decode_group`. The comment at the top of the file says that a shorter last group is treated apart, which would no longer be true, so it has to be reworded. `std::copy_n` and `std::fill` need the `<algorithm>` header.

I considered going further and having one helper that writes a variable number of decoded bytes. I leave that out. The loop's three assignments are plain, and the last group needs only the first of them and sometimes the second, with the same shifts. A helper with a count would add a loop to the hot path in the source for little gain in clarity.

Nothing changes for callers, and that is the property to pin down. The forwarding code decodes request bodies and encodes response bodies with these functions, and the relay fuzz target aborts when a decoded body does not encode back to the same text, so strictness about spare bits has to survive. Tests should cover round trips at lengths with remainder zero, one and two, plus the empty input. They should also check the exact messages for "Zh==", "Zm9=", "Z*==" and "Z===", ideally once more behind a whole group such as "Zm9v", so that an offset counted from the last group instead of from the start of the text would show.

@@ -1,10 +1,12 @@
 /*
- * Turns bytes into padded Base64 text and back. Both directions run whole groups, three bytes to
- * four symbols, through a main loop and treat a shorter last group apart. The result string is
- * sized up front and filled through a pointer, so that size has to match what the loops write.
+ * Turns bytes into padded Base64 text and back. Each direction converts a group, three bytes to
+ * four symbols, in one function; a shorter last group is filled up with zeros to go through it too.
+ * The result string is sized up front and filled through a pointer, so that size has to match what
+ * is written.
  */
 #include "platform/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +31,25 @@
   return table;
 }
 
+constexpr auto symbol_values = decode_table();
+
+// Writes the four symbols for the three bytes at `in` to `out`.
+void encode_group(const unsigned char* in, char* out) {
+  const std::uint32_t n = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+  out[0] = alphabet[n >> 18 & 63];
+  out[1] = alphabet[n >> 12 & 63];
+  out[2] = alphabet[n >> 6 & 63];
+  out[3] = alphabet[n & 63];
+}
+
+// Gives the 24 bits of the four symbols at `in`, or a negative number if one is outside the alphabet.
+std::int32_t decode_group(const unsigned char* in) {
+  // OR keeps the sign bit of any -1, so one test covers four symbols; with a sum, a large first
+  // symbol could hide it.
+  return std::int32_t{symbol_values[in[0]]} * (1 << 18) | std::int32_t{symbol_values[in[1]]} * (1 << 12) |
+         std::int32_t{symbol_values[in[2]]} * (1 << 6) | std::int32_t{symbol_values[in[3]]};
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -37,28 +58,20 @@
   std::string out((whole + (rest > 0 ? 1 : 0)) * 4, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data();
-  for (std::size_t g = 0; g < whole; ++g, in += 3, o += 4) {
-    const std::uint32_t n = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    o[0] = alphabet[n >> 18 & 63];
-    o[1] = alphabet[n >> 12 & 63];
-    o[2] = alphabet[n >> 6 & 63];
-    o[3] = alphabet[n & 63];
-  }
+  for (std::size_t g = 0; g < whole; ++g, in += 3, o += 4) encode_group(in, o);
   if (rest > 0) {
     // Missing bytes count as zero, which leaves the spare bits zero as base64_decode demands: "f"
     // (0x66) gives indices 25 and 32, so "Zg==".
-    std::uint32_t n = std::uint32_t{in[0]} << 16;
-    if (rest == 2) n |= std::uint32_t{in[1]} << 8;
-    o[0] = alphabet[n >> 18 & 63];
-    o[1] = alphabet[n >> 12 & 63];
-    o[2] = rest == 2 ? alphabet[n >> 6 & 63] : '=';
-    o[3] = '=';
+    std::array<unsigned char, 3> last{};
+    std::copy_n(in, rest, last.begin());
+    encode_group(last.data(), o);
+    // Symbols that stand for missing bytes alone give way to padding.
+    std::fill(o + rest + 1, o + 4, '=');
   }
   return out;
 }
 
 std::string base64_decode(std::string_view text) {
-  static constexpr auto table = decode_table();
   if (text.size() % 4 != 0) {
     throw Error(fmt::format("invalid length {}, not a multiple of 4", text.size()));
   }
@@ -72,7 +85,7 @@
   auto invalid = [&](std::size_t from) -> Error {
     // Needs a bad symbol at or after `from`: nothing else ends the loop.
     std::size_t i = from;
-    while (table[first[i]] >= 0) ++i;
+    while (symbol_values[first[i]] >= 0) ++i;
     return Error(fmt::format("invalid byte 0x{:02x} at offset {}", first[i], i));
   };
 
@@ -82,10 +95,7 @@
   std::string out(groups * 3 + (padding == 0 ? 0 : 3 - padding), '\0');
   char* o = out.data();
   for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-    // OR keeps the sign bit of any -1, so one test covers four symbols; with a sum, a large first
-    // symbol could hide it.
-    const std::int32_t n = std::int32_t{table[in[0]]} * (1 << 18) | std::int32_t{table[in[1]]} * (1 << 12) |
-                           std::int32_t{table[in[2]]} * (1 << 6) | std::int32_t{table[in[3]]};
+    const std::int32_t n = decode_group(in);
     if (n < 0) throw invalid(g * 4);
     o[0] = static_cast<char>(n >> 16 & 0xFF);
     o[1] = static_cast<char>(n >> 8 & 0xFF);
@@ -93,25 +103,17 @@
   }
   if (padding == 0) return out;
 
-  // The last group: two or three symbols and its padding.
-  std::uint32_t acc = 0;
-  for (std::size_t i = groups * 4; i < symbols; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::int8_t v = table[c];
-    if (v < 0) throw Error(fmt::format("invalid byte 0x{:02x} at offset {}", c, i));
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
-  }
-  // Two symbols carry 12 bits for one byte, so the low 4 must be zero: "Zg==" gives 1632, and 1632
-  // >> 4 is 102, 'f'; "Zh==" leaves 1 and is refused.
-  if (padding == 2) {
-    if ((acc & 0xF) != 0) throw Error(fmt::format("invalid last symbol at offset {}", symbols - 1));
-    o[0] = static_cast<char>(acc >> 4 & 0xFF);
-  } else {
-    // Three symbols carry 18 bits for two bytes, which leaves 2 spare.
-    if ((acc & 0x3) != 0) throw Error(fmt::format("invalid last symbol at offset {}", symbols - 1));
-    o[0] = static_cast<char>(acc >> 10 & 0xFF);
-    o[1] = static_cast<char>(acc >> 2 & 0xFF);
-  }
+  // The last group: two or three symbols, with 'A', the symbol of value zero, in place of padding.
+  std::array<unsigned char, 4> last{'A', 'A', 'A', 'A'};
+  std::copy_n(in, 4 - padding, last.begin());
+  const std::int32_t n = decode_group(last.data());
+  if (n < 0) throw invalid(groups * 4);
+  // All bits below the last real byte must be zero: "Zg==" gives 0x660000, whose top byte is 'f';
+  // "Zh==" gives 0x661000 and is refused.
+  const std::int32_t spare = padding == 2 ? 0xFFFF : 0xFF;
+  if ((n & spare) != 0) throw Error(fmt::format("invalid last symbol at offset {}", symbols - 1));
+  o[0] = static_cast<char>(n >> 16 & 0xFF);
+  if (padding == 1) o[1] = static_cast<char>(n >> 8 & 0xFF);
   return out;
 }
 
